The positions table on the "Positionsübersicht" tab of the invoice editor has no useful way to get its contents out. Ctrl+C there takes only the cell that was last clicked, so anyone who wants to quote a position in a letter or check an invoice in a spreadsheet has to retype it. Please let the user copy the current position as a complete row, and also the whole list with its column titles, from a context menu on the table. Ctrl+C in the table should copy the row. The result should paste cleanly into spreadsheet cells, with the full activity text included.

The overview table is a plain QTreeWidget. The window fills it and reacts to a change of the current row by showing that row's stored text in `m_hilfstext`, but nothing in its set-up offers a way to copy. What remains is the default of Qt's item views: the standard copy key puts the display text of the current index on the clipboard, and that is a single cell. There is no context menu either, so the user gets no hint that even this much is possible.

Suppose a row shows 1, 8,00, 25,00, a short activity, 0,00 % and 200,00, and its stored text is "Beratung", a line break and "vor Ort". If the user clicks the last cell and presses Ctrl+C today, the clipboard holds "200,00" and nothing else. With the new behaviour it holds the six values in order, separated by tabs, with "Beratung vor Ort" as the fourth. Tabs between columns and a line feed between rows are what spreadsheets accept as cells and rows, so I need no extra format such as HTML.

For the activity column I take the value under `Qt::UserRole` rather than the display text. The handler for `currentItemChanged` already reads column 3 that way to fill the help field, so this is the text the user reads as the complete one, and the cell itself is probably a shortened form. The price is that a row without a stored text would copy an empty activity. The help field would be empty for the same row, so the two at least agree. It still has to be checked that the code filling the table sets this role for every row.

A stored activity text can contain line breaks or tabs, and pasted raw they would split one position over several rows or shift its later columns. I therefore run each value through `simplified()`, which turns any run of whitespace into one space and trims the ends. The paragraph layout of a long text is lost in the copy, which is acceptable for a table row. The number of columns comes from the tree widget and not from the item, because an item only counts the columns that have had data set, and a short row would otherwise lose its trailing separators.

The copy of the whole list starts with the titles from the header item. These need their own loop that reads the display text, since the header's fourth column has only its caption and no stored text. After that come the top-level items in the order shown. The hours and the sum are separate labels, so I leave them out: the list stays a clean table, and a spreadsheet can add the figures itself.

I considered switching the table to extended selection, so that any group of rows could be copied. That would change how the table responds to clicks, while the help field follows exactly one current row. Two actions, one for the current row and one for everything, cover the need and leave selection alone. Attached to the table with `Qt::ActionsContextMenu`, they appear in a menu without any handler for building it, and the window class needs no new member.

The shortcut needs some care. I give the row action all of the platform's copy keys through `setShortcuts`, because a second binding would otherwise still reach the view's one-cell default. Its context is `Qt::WidgetShortcut`, so it applies only while the table has the focus, and copying in the editor's text fields goes on as usual. If there is no current row, or the table is empty, the handlers leave the clipboard as it is; overwriting it with nothing or with bare titles would only cost the user what was there.

A test can fill the table with two rows, one of them with a line break in its stored text, trigger each action and compare the clipboard: one line with five tabs for the row, three lines with the titles first for the list. It should also put a known text on the clipboard, trigger both actions on an empty table and find that text unchanged.

@@ -9,10 +9,13 @@
 #include "core/ui/Funktionsleiste.h"
 #include "core/ui/Textfeld.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,29 @@
     a->setObjectName(name);
     a->setToolTip(hinweis);
     return a;
+}
+
+// A row of the overview as one line, its columns separated by tabs. Column 3 (Tätigkeit) gives the
+// stored text the help field shows. Line breaks and tabs inside a value become spaces, so that a
+// row stays one line and a value one cell.
+QString zeileAlsText(const QTreeWidgetItem* zeile)
+{
+    QStringList werte;
+    for (int s = 0; s < zeile->treeWidget()->columnCount(); ++s)
+        werte << (s == 3 ? zeile->data(s, Qt::UserRole).toString() : zeile->text(s)).simplified();
+    return werte.join(QLatin1Char('\t'));
+}
+
+// The column titles and every row of the overview, one line each.
+QString tabelleAlsText(const QTreeWidget* tabelle)
+{
+    QStringList titel;
+    for (int s = 0; s < tabelle->columnCount(); ++s)
+        titel << tabelle->headerItem()->text(s);
+    QStringList zeilen = {titel.join(QLatin1Char('\t'))};
+    for (int z = 0; z < tabelle->topLevelItemCount(); ++z)
+        zeilen << zeileAlsText(tabelle->topLevelItem(z));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -373,6 +399,16 @@
     // Right-aligns the headers of Stundenlohn, Rabatt and Gesamt.
     for (int s : {2, 4, 5})
         m_tabelle->headerItem()->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
+    // The table's context menu. The copy keys apply only while the table has the focus and replace
+    // the view's own copying of a single cell.
+    auto* kopieren = new QAction(QStringLiteral("Position &kopieren"), m_tabelle);
+    kopieren->setObjectName(QStringLiteral("mnuPositionKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    auto* alleKopieren = new QAction(QStringLiteral("&Alle Positionen kopieren"), m_tabelle);
+    alleKopieren->setObjectName(QStringLiteral("mnuAlleKopieren"));
+    m_tabelle->addActions({kopieren, alleKopieren});
+    m_tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_hilfstext = new QPlainTextEdit(rahmen);
     m_hilfstext->setObjectName(QStringLiteral("txtHilfstext"));
     m_hilfstext->setReadOnly(true);
@@ -442,6 +478,15 @@
     connect(m_tabelle, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* zeile) {
         m_hilfstext->setPlainText(zeile ? zeile->data(3, Qt::UserRole).toString() : QString());
     });
+    // Without a row to copy the clipboard keeps what it holds.
+    connect(kopieren, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* zeile = m_tabelle->currentItem())
+            QGuiApplication::clipboard()->setText(zeileAlsText(zeile));
+    });
+    connect(alleKopieren, &QAction::triggered, this, [this] {
+        if (m_tabelle->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(tabelleAlsText(m_tabelle));
+    });
     // The minimum size keeps the fixed-width fields and the tab pages from being squeezed.
     setMinimumSize(800, 580);
 }
